The chain tests check the text of each record and its number in the whole database, but not what the reader says about individual files. A reader that named the wrong file for a record, failed to restart the number within a file, or reported wrong totals at the end would still pass. The tests should pin down, for every record, its file and its number there, and the name, path and record count of each file read to its end. They should cover long lines, odd file endings, resolved names and chains that stop early, with the existing checks kept.

The common path for these tests is `readAll`. It opens the database through `reader_`, walks it with `nextRecord`, compares `recordNumber()` with the number of lines collected so far, and returns the line texts. That number runs across the whole chain, so it says nothing about where one file stops and the next begins. The tests compare texts, continuation paths and warnings, and none of those tells which file the reader assigned a record to.

`KelReader` does promise more than that. Its header offers `currentName()` and `recordInFile()` for the last record, and `filesRead()` for each file read to its end, with the name, the host path and the record count. These matter because a record number within a file is what lets a person find a bad line in a continuation file. A total over the whole chain is of little use for that.

A small database shows the gap. Take a `KEL.DAT` with the lines `K (C1.DAT)`, `K2` and `K3`, followed by a `C1.DAT` with its own records. Today `readAll` checks that the first record of `C1.DAT` has `recordNumber()` 4, and that is correct. If `recordInFile()` also said 4 there, or `currentName()` still said `KEL.DAT`, the check would pass all the same. With the new lines, that record must have the place `C1.DAT 1`, and either mistake makes the comparison fail.

I record the place of every record in `readAll` itself, because every chain test already goes through it and the moment to ask is right after `nextRecord` returns true. The places go into `places_` as short texts such as `C1.DAT 1`. I prefer texts to a small struct because a failed vector comparison then prints something readable, and no comparison or printing operator has to be written for the test.

`readAll` also has to accept a reader other than the fixture's. Several table tests open `reader_` again for each case, and the header describes the reader as used once per run. A second open probably clears the list of files and the start of the current file, but I do not want these expectations to depend on that. So there is an overload that takes the reader, and the version without arguments still uses `reader_`. The existing checks that reuse one reader therefore stay exactly as strict as they are.

Two helpers carry the expectations. `expectFiles` takes a reader that has just been read and a list of `KelReader::FileRead` values. From that list it derives both the expected places, counting from 1 for each file, and the expected `filesRead()`. `readOnceExpecting` creates a reader of its own, reads the database once and hands the reader to `expectFiles`. Deriving both from one list means that the per-record numbers and the final totals cannot be given contradictory expectations by accident.

The reader inside `readOnceExpecting` gets its own warnings vector. The tests around it assert an exact number of warnings in `warnings_`, and a second read that wrote there would double them. It also opens the path of the first expected file, so one test can keep the database in `sub/KEL.DAT` without another parameter. That test expects the name and the path of the first file to be `sub/KEL.DAT`, while its continuation is `C.DAT` in the current directory.

Deriving the places has one weakness: a mistake in the helper could hide a mistake in the reader. For that reason one new test writes the places out literally. Its `C1.DAT` begins with 75 letters and ` (C2.DAT)`, which is 84 characters, followed by ten more letters on the same line and then a short line. The line is read in pieces of at most 84 characters and each piece is a record, so `C1.DAT` gives the places 1, 2 and 3, and the next record is `C2.DAT 1`.

The same limit deserves two cases in the marker table. With 76 letters before ` (C.DAT)`, the closing parenthesis is the 84th character, so the marker is whole in the first piece and the chain is followed. With 80 letters, the first piece ends after ` (C.`, the name has no closing parenthesis there, and the chain must not be followed. For each case in that table I compute the KEL file's count from the lines just read, less one when `CONT` came from the continuation.

The file endings are where a count is easiest to get wrong, so each case there now states how many records each file gives. For `ONE\r\nTWO` the count is 1, because the unterminated `TWO` is no record. For `K (C.DAT)` with an empty `C.DAT` the counts are 1 and 0: a continuation that was read to its end without giving a record is still a file that was read. For the line of 84 letters and ten more, the single file has a count of 2. The expected records and warnings in that table remain as they are.

A chain that stops early needs the opposite expectation. When the continuation is missing, is a directory or is a work file, only `KEL.DAT` may appear in the list, with 2 records in the unopenable cases and 1 in the work file cases. In the loop test, `KEL.DAT` and `C1.DAT` appear once each with 2 records, whatever spelling closes the loop. `continuationPaths()` does include the name that closed the loop, so the two lists differ on purpose, and having both checks side by side makes that clear.

Resolved names are the one situation where a file's name and path differ. The marker says `SUB\C2.DAT` and the host file is `sub/c2.dat`, so the expected entry has the first as its name and the second as its path, and `C3.DAT` with `c3.dat` is the same. Here I can use `reader_` directly, since at that point it has been opened only once. The check stands before the work files are set and the database is read again.

I also want a longer chain, with 300 standard lines in the KEL file and 250 in its continuation. `nextRecord` returns ordinary lines straight from the header and sends a file's first line and its end to `nextRecordFrom`, so the numbers have to agree across both routes over many records. The total of 550 stays below the limit of 1000 lines at which `readAll` decides that the read does not end.

`readAll` calls `nextRecord` once more after the end and expects false. Since `expectFiles` looks at `filesRead()` after that call, a reader that listed its last file again on the extra call would be caught as well. All of these expectations follow from what the header promises and from the records the tests already expect, so the reader itself does not have to change.

@@ -81,28 +81,64 @@
 
   void write(const std::string& name, const std::string& bytes) { files_.write(name, bytes); }
 
-  // The one read of the database: every record's line (line end dropped),
-  // numbers checked.
-  std::vector<std::string> readAll(const std::string& name = "KEL.DAT") {
+  // A record's place: its file, and its number within that file.
+  static std::string placeText(const std::string& file, int64_t number) {
+    return file + " " + std::to_string(number);
+  }
+  static std::string fileText(const KelReader::FileRead& f) {
+    return f.name + " at " + f.path + ": " + std::to_string(f.records);
+  }
+
+  // One read of the database: every record's line (line end dropped),
+  // numbers checked. The records' places are left in places_.
+  std::vector<std::string> readAll(KelReader& reader, const std::string& name = "KEL.DAT") {
     std::vector<std::string> lines;
+    places_.clear();
     std::string err;
-    EXPECT_TRUE(reader_.open(name, &err)) << err;
-    EXPECT_EQ(reader_.recordNumber(), 0);
+    EXPECT_TRUE(reader.open(name, &err)) << err;
+    EXPECT_EQ(reader.recordNumber(), 0);
     FileRecord rec;
-    while (reader_.nextRecord(rec)) {
+    while (reader.nextRecord(rec)) {
       if (lines.size() > 1000) {
         ADD_FAILURE() << "the read does not end";
         break;
       }
-      EXPECT_EQ(reader_.recordNumber(), static_cast<int32_t>(lines.size() + 1));
+      EXPECT_EQ(reader.recordNumber(), static_cast<int32_t>(lines.size() + 1));
+      places_.push_back(placeText(reader.currentName(), reader.recordInFile()));
       std::string_view line = rec.line();
       if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
       lines.emplace_back(line);
     }
-    EXPECT_FALSE(reader_.nextRecord(rec));  // the end stays the end
-    EXPECT_EQ(reader_.recordNumber(), static_cast<int32_t>(lines.size()));
-    EXPECT_TRUE(reader_.error().empty()) << reader_.error();
+    EXPECT_FALSE(reader.nextRecord(rec));  // the end stays the end
+    EXPECT_EQ(reader.recordNumber(), static_cast<int32_t>(lines.size()));
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
     return lines;
+  }
+  std::vector<std::string> readAll() { return readAll(reader_); }
+
+  // What `reader`, just read by readAll() and opened only that once, tells
+  // of the files: each record's place, numbered from 1 in every file, and
+  // the files read to their end.
+  void expectFiles(const KelReader& reader, const std::vector<KelReader::FileRead>& expected) {
+    std::vector<std::string> places, files, told;
+    for (const KelReader::FileRead& f : expected) {
+      for (int64_t i = 1; i <= f.records; ++i) places.push_back(placeText(f.name, i));
+      files.push_back(fileText(f));
+    }
+    for (const KelReader::FileRead& f : reader.filesRead()) told.push_back(fileText(f));
+    EXPECT_EQ(places_, places);
+    EXPECT_EQ(told, files);
+  }
+
+  // The same with a reader of its own, for tests that open reader_ again and
+  // again. The first expected file is the KEL file; warnings_ is left alone.
+  void readOnceExpecting(const std::vector<KelReader::FileRead>& expected,
+                         const std::vector<std::string>& workFiles = {}) {
+    std::vector<std::string> warnings;
+    KelReader reader{warnings};
+    reader.setWorkFiles(workFiles);
+    readAll(reader, expected.front().path);
+    expectFiles(reader, expected);
   }
 
   static size_t openDescriptors() {
@@ -114,6 +150,7 @@
   testing::TempDir files_;
   std::filesystem::path old_;
   std::vector<std::string> warnings_;
+  std::vector<std::string> places_;  // of the last readAll()'s records
   KelReader reader_{warnings_};
 };
 
@@ -130,11 +167,42 @@
   EXPECT_EQ(all[0].substr(0, 10), "README.TXT");  // the marker line is a record
   EXPECT_EQ(all[10].substr(0, 9), "FIRST.TXT");
   EXPECT_EQ(all[15], "LAST1");
+  expectFiles(reader_, {{"KEL.DAT", "KEL.DAT", 10}, {"C2.DAT", "C2.DAT", 5}, {"C3.DAT", "C3.DAT", 2}});
   EXPECT_EQ(openDescriptors(), descriptors + 1);  // the KEL file only
   reader_.close();
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(reader_.continuationPaths(), (std::vector<std::string>{"C2.DAT", "C3.DAT"}));
   EXPECT_TRUE(warnings_.empty());
+}
+
+// The places written out: the number starts again with each file, and every
+// piece of a long line counts.
+TEST_F(KelChain, PlaceOfEveryRecord) {
+  write("KEL.DAT", "K (C1.DAT)\r\nK2\r\nK3\r\n");
+  // The marker ends the first piece of 84 characters.
+  write("C1.DAT", std::string(75, 'a') + " (C2.DAT)" + std::string(10, 'b') + "\r\nC\r\n");
+  write("C2.DAT", "LAST\r\n");
+  EXPECT_EQ(readAll().size(), 7u);
+  const std::vector<std::string> places = {"KEL.DAT 1", "KEL.DAT 2", "KEL.DAT 3", "C1.DAT 1",
+                                           "C1.DAT 2",  "C1.DAT 3",  "C2.DAT 1"};
+  EXPECT_EQ(places_, places);
+  expectFiles(reader_, {{"KEL.DAT", "KEL.DAT", 3}, {"C1.DAT", "C1.DAT", 3}, {"C2.DAT", "C2.DAT", 1}});
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(KelChain, PlacesInLongFiles) {
+  write("KEL.DAT", kelLine("README.TXT", "100", "  (C.DAT)", "A01") + kelLines("K", 299));
+  write("C.DAT", kelLines("C", 250));
+  readOnceExpecting({{"KEL.DAT", "KEL.DAT", 300}, {"C.DAT", "C.DAT", 250}});
+}
+
+// The KEL file goes by the path it was opened by; a continuation name still
+// counts from the current directory.
+TEST_F(KelChain, PlacesWithTheKelFileInAnotherDirectory) {
+  std::filesystem::create_directory("sub");
+  write("sub/KEL.DAT", "K (C.DAT)\r\nK2\r\n");
+  write("C.DAT", "CONT\r\n");
+  readOnceExpecting({{"sub/KEL.DAT", "sub/KEL.DAT", 2}, {"C.DAT", "C.DAT", 1}});
 }
 
 TEST_F(KelChain, ContinuationMarkerRules) {
@@ -152,6 +220,9 @@
       {"A\r\nB (C.DAT)\r\n", false, ""},  // only the first line counts
       {"A ( C.DAT)\r\n", false, " C.DAT"},  // the name is taken unchanged
       {"A ((C.DAT))\r\n", false, "(C.DAT"},
+      // The marker must stand whole in the first piece of 84 characters.
+      {std::string(76, 'a') + " (C.DAT)\r\n", true, ""},
+      {std::string(80, 'a') + " (C.DAT)\r\n", false, ""},
   };
   write("C.DAT", "CONT\r\n");
   for (const Case& c : cases) {
@@ -160,6 +231,10 @@
     write("KEL.DAT", c.kel);
     std::vector<std::string> lines = readAll();
     EXPECT_EQ(!lines.empty() && lines.back() == "CONT", c.followed);
+    const int64_t kelRecords = static_cast<int64_t>(lines.size()) - (c.followed ? 1 : 0);
+    std::vector<KelReader::FileRead> files = {{"KEL.DAT", "KEL.DAT", kelRecords}};
+    if (c.followed) files.push_back({"C.DAT", "C.DAT", 1});
+    readOnceExpecting(files);
     if (c.warningName.empty()) {
       EXPECT_TRUE(warnings_.empty());
     } else {
@@ -173,27 +248,29 @@
   struct Case {
     std::string kel, cont;
     std::vector<std::string> records;
+    std::vector<int64_t> perFile;  // how many of them each file read gives, in chain order
     std::string unterminated;  // the file whose last line is left out, warned
     std::string textAfterCtrlZ = {};  // the file whose text after its Ctrl-Z is left out, warned
   };
   write("D.DAT", "NEXT\r\n");
   const std::vector<Case> cases = {
-      {"", "", {}, ""},
-      {"ONE\r\nTWO", "", {"ONE"}, "KEL.DAT"},  // a last line without line end is no record
-      {"ONE\r\nTWO\r", "", {"ONE"}, "KEL.DAT"},  // a lone CR is no line end
-      {"K (C.DAT)\r\n", "", {"K (C.DAT)"}, ""},  // an empty continuation file
+      {"", "", {}, {0}, ""},
+      {"ONE\r\nTWO", "", {"ONE"}, {1}, "KEL.DAT"},  // a last line without line end is no record
+      {"ONE\r\nTWO\r", "", {"ONE"}, {1}, "KEL.DAT"},  // a lone CR is no line end
+      {"K (C.DAT)\r\n", "", {"K (C.DAT)"}, {1, 0}, ""},  // an empty continuation file
       // A continuation whose only line has no line end: no record, no marker.
-      {"K (C.DAT)\r\n", "C (D.DAT)", {"K (C.DAT)"}, "C.DAT"},
-      {"K (C.DAT)\r\n", "C (D.DAT)\r\n", {"K (C.DAT)", "C (D.DAT)", "NEXT"}, ""},
+      {"K (C.DAT)\r\n", "C (D.DAT)", {"K (C.DAT)"}, {1, 0}, "C.DAT"},
+      {"K (C.DAT)\r\n", "C (D.DAT)\r\n", {"K (C.DAT)", "C (D.DAT)", "NEXT"}, {1, 1, 1}, ""},
       // Ctrl-Z ends a file; the text before it on its line is left out,
       // and the text after it is told of. Ctrl-Z bytes alone after it
       // (DOS and CP/M padding) are no text.
-      {"K (C.DAT)\r\nX\x1aY\r\n", "C\r\n", {"K (C.DAT)", "C"}, "KEL.DAT", "KEL.DAT"},
-      {"K (C.DAT)\r\n\x1a", "C\r\n\x1a", {"K (C.DAT)", "C"}, ""},
+      {"K (C.DAT)\r\nX\x1aY\r\n", "C\r\n", {"K (C.DAT)", "C"}, {1, 1}, "KEL.DAT", "KEL.DAT"},
+      {"K (C.DAT)\r\n\x1a", "C\r\n\x1a", {"K (C.DAT)", "C"}, {1, 1}, ""},
       {"K (C.DAT)\r\n\x1a\x1a\x1a", "C\r\n\x1a" + std::string(70000, '\x1a') + "D\r\n",
-       {"K (C.DAT)", "C"}, "", "C.DAT"},
+       {"K (C.DAT)", "C"}, {1, 1}, "", "C.DAT"},
       // A line longer than 84 characters gives one record per piece.
-      {std::string(84, 'a') + std::string(10, 'b') + "\r\n", "", {std::string(84, 'a'), std::string(10, 'b')}, ""},
+      {std::string(84, 'a') + std::string(10, 'b') + "\r\n", "",
+       {std::string(84, 'a'), std::string(10, 'b')}, {2}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kel);
@@ -210,6 +287,13 @@
                          "\" not read: a Ctrl-Z ends a DOS file");
     }
     EXPECT_EQ(warnings_, expected);
+    const std::vector<std::string> names = {"KEL.DAT", "C.DAT", "D.DAT"};
+    std::vector<KelReader::FileRead> files;
+    for (int64_t records : c.perFile) {
+      const std::string& name = names[files.size()];
+      files.push_back({name, name, records});
+    }
+    readOnceExpecting(files);
   }
 }
 
@@ -221,6 +305,8 @@
     write("KEL.DAT", "K (C1.DAT)\r\nK2\r\n");
     write("C1.DAT", "C (" + back + ")\r\nC2\r\n");
     EXPECT_EQ(readAll(), (std::vector<std::string>{"K (C1.DAT)", "K2", "C (" + back + ")", "C2"}));
+    // No file is read, or told of, a second time.
+    readOnceExpecting({{"KEL.DAT", "KEL.DAT", 2}, {"C1.DAT", "C1.DAT", 2}});
     // The name that closed the loop is one the database goes by.
     EXPECT_EQ(reader_.continuationPaths(), (std::vector<std::string>{"C1.DAT", back}));
     ASSERT_EQ(warnings_.size(), 1u);
@@ -239,6 +325,7 @@
     write("KEL.DAT", "K (" + c.name + ")\r\nK2\r\n");
     EXPECT_EQ(readAll(), (std::vector<std::string>{"K (" + c.name + ")", "K2"}));
     EXPECT_EQ(reader_.continuationPaths(), std::vector<std::string>{c.name});
+    readOnceExpecting({{"KEL.DAT", "KEL.DAT", 2}});  // the other was not read
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("\"" + c.name + "\""), std::string::npos) << warnings_[0];
     EXPECT_NE(warnings_[0].find(c.reason), std::string::npos) << warnings_[0];
@@ -254,6 +341,7 @@
     warnings_.clear();
     write("KEL.DAT", "K (" + name + ")\r\n");
     EXPECT_EQ(readAll(), std::vector<std::string>{"K (" + name + ")"});
+    readOnceExpecting({{"KEL.DAT", "KEL.DAT", 1}}, {"hold_fil", "new_fil"});
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("work file"), std::string::npos) << warnings_[0];
   }
@@ -284,6 +372,10 @@
   EXPECT_EQ(readAll(), all);
   EXPECT_GT(lookup.listings, 0);
   EXPECT_EQ(reader_.continuationPaths(), (std::vector<std::string>{"sub/c2.dat", "c3.dat"}));
+  // Named as the markers wrote them, with the host's paths beside.
+  expectFiles(reader_, {{"KEL.DAT", "KEL.DAT", 2},
+                        {"SUB\\C2.DAT", "sub/c2.dat", 1},
+                        {"C3.DAT", "c3.dat", 1}});
   EXPECT_TRUE(warnings_.empty());
 
   write("hold_fil", "HELD LINE\r\n");
